Chi-square, the likelihood ratio and Student's F mishandle a crosstab column that has no cases. The first two lose their value for the whole row. F still counts the column as a group, so its value and degrees of freedom are wrong, and the group minimum, the 256-group limit and the check for enough records all count it too. A column without cases should have no influence on any of these three statistics. A row that claims an occurrence in such a column contradicts itself and should give no value, for F as well. Rows whose columns all have cases must keep their results.

A column whose entry in `columns.Cases` is 0 holds no records, so it has nothing to say about a row. `GoodnessOfFit` and `StudentF` both take k from a vector size, `cells.size()` in one and `columns.Cases.size()` in the other. That makes k the number of columns, whether or not they hold anything. The formulas need the number of columns that contain records, and the two numbers differ as soon as one column is empty.

In `GoodnessOfFit` the symptom is a missing value. The expected cell is `nc * r / n`, which is 0 when `nc` is 0, and the test `!(e > 0)` then returns an empty result for the whole row. Take columns of 10, 0 and 10 cases with cells 6, 0 and 2, under word frequency. The row total is 8, the expected cells are 4, 0 and 4, and the loop gives up at the second column.

With the empty column left out, the same row gives 4 / 4 + 4 / 4 = 2 for chi-square, tested with 1 degree of freedom. That is exactly what columns of 10 and 10 cases with cells 6 and 2 give today. Leaving the column out is also right arithmetically: its observed and expected cells are both 0, so there is no deviation to add.

`StudentF` is worse, because it returns a plausible number that is wrong. An empty column gets a mean of 0 and no squared deviations, and its weight of 0 keeps it out of the sums. It still counts in k, though, so the between-group term is divided by too much and the within-group term by too little. Both errors pull F down, and `FProbability` receives the wrong degrees of freedom as well.

Here is an example with columns of 3, 0 and 3 cases, where the first holds y values 1, 2, 3 and the last holds 2, 3, 4. The sum of squares between the groups is 1.5 and the one within them is 4. Today k is 3, so F is (1.5 / 2) / (4 / 3) = 0.5625 with 2 and 3 degrees of freedom. Counting the two real groups gives (1.5 / 1) / (4 / 4) = 1.5 with 1 and 4 degrees of freedom.

The same k also decides whether F is computed at all. With columns of 2, 0 and 1 cases, y values 1 and 3 in the first and 5 in the last, there are 3 records and k is 3. The test `n <= static_cast<int64_t>(k)` therefore refuses the row. Only two groups exist, so one degree of freedom remains within them. The sums of squares are 6 and 2, and F should be 3.

For `StudentF` I remove the empty columns before k is taken, instead of skipping them in each loop. Skipping alone would leave k wrong, and I would need a second count next to it that every later expression has to choose correctly. If k is the size of the reduced list, the lower bound, the limit of 256, the record check and both degrees of freedom are right without any change to their formulas.

The present code keeps the state of a group in the parallel vectors `m`, `mean` and `m2`, and reads a fourth value from `columns.Cases`. Removing entries from all of them in step is easy to get wrong. I therefore gather the four values in a small `Group` struct, so that one `std::remove_if` with `erase` drops an empty column as a unit. `<algorithm>` is already included, so no new header is needed.

The removal has to come after the pass over `values`, because `v.Column` is an index into the original columns. This means the bounds on k are tested after that pass and no longer before it. A row with more than 256 groups now costs one linear pass before it is refused, which I accept. It also means that a crosstab with more than 256 columns gets an F when no more than 256 of them hold records, and that agrees with the header, which speaks of at most 256 groups.

`GoodnessOfFit` needs less. It already has a loop that checks and adds up the cells, so I count the columns with cases there and test k afterwards. The second loop passes over a column without cases before computing its expected cell. I keep the `e > 0` check, because it still protects the divisions and the logarithm for the columns that remain.

One input needs care: a positive cell in a column that claims no cases. Today `GoodnessOfFit` gives no value for it, because the expected cell is 0. A plain skip would let that count into the row total and then ignore its deviation, which produces a meaningless statistic. I refuse it explicitly in the first loop. `StudentF` gets the matching check, since an occurrence in a column without cases would otherwise vanish silently when the group is dropped. Today such an occurrence can even add squared deviations to the within-group sum.

When every column has cases, nothing is removed or skipped and k equals the number of columns, as before. The Welford update, the joining of the zeros and the two sums keep the same operations in the same order and in the same types, so those results should not move even in the last digit. The group with cases but no occurrence also stays a group with mean 0, because only the case count decides what is dropped.

The ordinal and correlation measures build on points made from actual records, so an empty column probably has no influence there already, and I leave them alone. `RowStatistic` hands the same columns to whichever statistic is selected, so this change makes the choice of statistic matter less for how an empty column is treated. The comments on degrees of freedom should say that k counts columns with cases, and so should the file comment.

Tests should compare a row that has an empty column with the same row without that column, and require equal statistics and probabilities. That comparison should run for chi-square and the likelihood ratio under both word frequency and record occurrence, and for F, with the empty column in first, middle and last position. The values 2, 1.5 and 3 from the examples above are good fixed expectations. Further cases should pin down that a single column with cases beside an empty one gives no value, and that an occurrence in a column without cases gives none either.

@@ -3,7 +3,8 @@
  * column and y pairs. Each column's remaining records are added as one y = 0 point weighted by
  * their number, and equal (x, y) points are merged with their counts. Goodness of fit and
  * Student's F work from per-column totals instead, and F joins the zeros to each group's running
- * moments in closed form. The ordinal measures count discordant pairs with a Fenwick tree over the
+ * moments in closed form. Both leave out the columns without cases, which are neither cells of the
+ * table nor groups. The ordinal measures count discordant pairs with a Fenwick tree over the
  * y ranks, and Spearman's rho is Pearson's r on count-weighted mid-ranks.
  */
 #include "stats/association.h"
@@ -21,6 +22,15 @@
   double X;
   double Y;
   int64_t Count;
+};
+
+// One column as a group of Student's F: its records, how many of them hold the item, and the
+// running mean and squared deviations of their y.
+struct Group {
+  int64_t Cases = 0;
+  int64_t Present = 0;
+  long double Mean = 0;
+  long double M2 = 0;
 };
 
 // The records of the row as distinct points: the occurrences, and per column its records without
@@ -115,20 +125,27 @@
 
 StatisticResult GoodnessOfFit(int index, const std::vector<double> &cells,
                               const CaseColumns &columns, bool occurrence) {
-  const std::size_t k = cells.size();
   // Each cell needs its column's case count as the basis of its expected value.
-  if (k < 2 || columns.Cases.size() != k) return {};
+  if (columns.Cases.size() != cells.size()) return {};
   const double n = double(columns.Total());
+  // k counts only the columns with cases, since a column without records is no part of the table.
+  std::size_t k = 0;
   double r = 0;
-  for (double o : cells) {
-    if (o < 0) return {};
-    r += o;
-  }
-  if (r < 1 || n < 1) return {};
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c] < 0) return {};
+    if (columns.Cases[c] != 0)
+      ++k;
+    else if (cells[c] > 0)
+      return {};  // an occurrence without a record contradicts the case count
+    r += cells[c];
+  }
+  if (k < 2 || r < 1 || n < 1) return {};
   // With the item in every record, the without-item row of the table would be empty.
   if (occurrence && r >= n) return {};
   double statistic = 0;
-  for (std::size_t c = 0; c < k; ++c) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Without cases both the cell and its expected value are 0, so the column adds nothing.
+    if (columns.Cases[c] == 0) continue;
     const double o = cells[c], nc = double(columns.Cases[c]);
     // The expected cell is the row total shared out in proportion to the column's cases.
     const double e = nc * r / n;
@@ -147,56 +164,64 @@
     }
   }
   if (!std::isfinite(statistic)) return {};
-  // The statistic is tested with k - 1 degrees of freedom.
+  // The statistic is tested with k - 1 degrees of freedom, k being the columns with cases.
   return {statistic, ChiSquareProbability(statistic, double(k - 1))};
 }
 
 StatisticResult StudentF(const CaseColumns &columns, const std::vector<ItemValue> &values) {
-  const std::size_t k = columns.Cases.size();
-  if (k < 2 || k > 256) return {};
   // Per group the occurrences' running mean and squared deviations (Welford), then the records
   // without the item (y = 0) joined in closed form.
-  std::vector<int64_t> m(k, 0);
-  std::vector<long double> mean(k, 0), m2(k, 0);
+  std::vector<Group> groups(columns.Cases.size());
+  for (std::size_t c = 0; c < groups.size(); ++c) groups[c].Cases = columns.Cases[c];
   for (const ItemValue &v : values) {
-    const std::size_t g = std::size_t(v.Column);
+    Group &g = groups[std::size_t(v.Column)];
+    // An occurrence without a record contradicts the case count.
+    if (g.Cases == 0) return {};
     // Welford update: running mean and squared deviations without storing the values.
-    ++m[g];
-    const long double delta = v.Y - mean[g];
-    mean[g] += delta / m[g];
-    m2[g] += delta * (v.Y - mean[g]);
-  }
+    ++g.Present;
+    const long double delta = v.Y - g.Mean;
+    g.Mean += delta / g.Present;
+    g.M2 += delta * (v.Y - g.Mean);
+  }
+  // Columns without cases are dropped before the groups are counted, so k and the degrees of
+  // freedom see only groups that hold records. The occurrences above still need every column,
+  // since they refer to it by position.
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const Group &g) { return g.Cases == 0; }),
+               groups.end());
+  const std::size_t k = groups.size();
+  if (k < 2 || k > 256) return {};
   const int64_t n = columns.Total();
   // There must be more records than groups, for the within-group degrees of freedom n - k.
   if (n <= static_cast<int64_t>(k)) return {};
   long double sum = 0;
-  for (std::size_t g = 0; g < k; ++g) {
-    const int64_t ng = columns.Cases[g];
-    const int64_t zeros = ng - m[g];
-    if (zeros > 0 && m[g] > 0) {
+  for (Group &g : groups) {
+    const int64_t zeros = g.Cases - g.Present;
+    if (zeros > 0 && g.Present > 0) {
       // Joins the zeros records of y = 0 (mean 0, no spread) to the group by the pooled-moment
       // rule. Example: occurrences 2 and 4 (mean 3, m2 2) in a group of 4 records. The mean
       // becomes 3 - 3 * 2 / 4 = 1.5 and m2 becomes 2 + 9 * 2 * 2 / 4 = 11, which are the squared
       // deviations of 2, 4, 0, 0.
-      const long double delta = -mean[g];
-      mean[g] += delta * zeros / ng;
-      m2[g] += delta * delta * m[g] * zeros / ng;
-    } else if (m[g] == 0) {
+      const long double delta = -g.Mean;
+      g.Mean += delta * zeros / g.Cases;
+      g.M2 += delta * delta * g.Present * zeros / g.Cases;
+    } else if (g.Present == 0) {
       // A group with no occurrence holds only zeros.
-      mean[g] = 0;
-      m2[g] = 0;
-    }
-    sum += mean[g] * ng;
+      g.Mean = 0;
+      g.M2 = 0;
+    }
+    sum += g.Mean * g.Cases;
   }
   const long double grand = sum / n;
   long double between = 0, within = 0;
-  for (std::size_t g = 0; g < k; ++g) {
-    between += columns.Cases[g] * (mean[g] - grand) * (mean[g] - grand);
-    within += m2[g];
+  for (const Group &g : groups) {
+    between += g.Cases * (g.Mean - grand) * (g.Mean - grand);
+    within += g.M2;
   }
   // No spread between the groups, or none within them, gives no value.
   if (!(between > 0) || !(within > 0)) return {};
-  // Degrees of freedom are k - 1 between the groups and n - k within them.
+  // Degrees of freedom are k - 1 between the groups and n - k within them. Example: columns of 3, 0
+  // and 3 cases are k = 2 groups of n = 6 records, which gives 1 and 4.
   const double f = static_cast<double>((between / (k - 1)) / (within / (n - int64_t(k))));
   if (!std::isfinite(f)) return {};
   return {f, FProbability(double(k - 1), double(n - int64_t(k)), f)};
